The order given to `setOrdem` can only be ascending, so a report cannot list the largest values or latest dates first. Accept a field name followed by " DESC", in any letter case, as descending on that field, mixable with ascending ones. Plain field names must sort as today.

`ordena()` turns each name in `m_ordem` into a field position with `indexOf`, and the comparison then tests `menor(a[k], b[k])` key by key. Both steps know only one direction. If a caller passes "VALOR DESC", the whole string is looked up as a field name. Unless a field really has that name, the result is a position that is not found, whose keys are null and tie, so the order is left alone without any sign that the request was not understood.

The order already arrives as a list of strings through `setOrdem`, so a suffix in the name lets each field carry its own direction without a different signature. Reversing the finished list of rows would be shorter, but it would flip every field at once and also reverse rows with equal keys, which are meant to keep the dataset's order. I therefore exchange the two operands of `menor` for a descending key. Equal keys still compare as equal in both directions, so the stable sort keeps those rows in place.

The name is looked up exactly as given first, and the suffix is interpreted only when that lookup fails. A field whose own name ends in " DESC" therefore still sorts ascending as it does now. Extra spaces before the suffix are trimmed away, and an unknown name with the suffix still gives null keys. Exchanging the operands also moves nulls to the other end: `menor` places them first in ascending order, so they come last in descending order.

Take a field VALOR holding 9, null and 10 in dataset order. With "VALOR DESC" the present code walks 9, null, 10, because every key is null. The new code walks 10, 9, null. With plain "VALOR" both give null, 9, 10. A test should pin down these two orders, a mixed list such as "AGENTE", "VALOR DESC", and rows with equal descending keys staying in dataset order.

@@ -38,9 +38,19 @@
 bool DataSetPipeline::ordena()
 {
     const int n = m_dataSet.recordCount();
+    // A name followed by " DESC" sorts that field in descending order. The name is tried as given
+    // first, so a field whose own name ends that way is still found.
+    const QLatin1String sufixo(" DESC");
     std::vector<int> campos;
-    for (const QString& c : m_ordem)
-        campos.push_back(indexOf(c));
+    std::vector<bool> decrescente;
+    for (const QString& c : m_ordem) {
+        int campo = indexOf(c);
+        const bool desc = campo < 0 && c.endsWith(sufixo, Qt::CaseInsensitive);
+        if (desc)
+            campo = indexOf(c.chopped(sufixo.size()).trimmed());
+        campos.push_back(campo);
+        decrescente.push_back(desc);
+    }
     // The sort keys are copied out first, since fetching a value needs the cursor on its row and
     // the comparison must not move it. A field that is not found gives null keys, which tie and so
     // leave the order alone.
@@ -69,9 +79,12 @@
         const auto& a = chaves[static_cast<size_t>(l - 1)];
         const auto& b = chaves[static_cast<size_t>(r - 1)];
         for (size_t k = 0; k < a.size(); ++k) {
-            if (menor(a[k], b[k]))
+            // Descending exchanges the two sides, which also puts the nulls last.
+            const QVariant& x = decrescente[k] ? b[k] : a[k];
+            const QVariant& y = decrescente[k] ? a[k] : b[k];
+            if (menor(x, y))
                 return true;
-            if (menor(b[k], a[k]))
+            if (menor(y, x))
                 return false;
         }
         return false;
